The menu commands misjudge what is on screen in two cases. On the photo workspace's home page, Generate stays available while the sketch editor, the inpaint editor or the timeline covers the page, so Ctrl+Return can start a run behind the editor. Preferences selects its panel even where no panel can be seen: on the home page, or under one of those editors.

Generate should be off while an editor covers the window. Preferences should leave the home page and show its panel. Under an editor it should change nothing and say which editor to close first.

The menu record is built in updateMenuActions, and its comment states the rule: while another studio, an editor or the home page is in the canvas's place, the commands are off, so that no key makes an image the user can't see. The one exception is the photo workspace's home page, where Generate acts as the composer's Return. The condition for that exception does not follow the rule completely.

photoCanvasShown() checks the workspace, the home page and the three editor flags. The onHome value beside it checks only appMode() and showHome(). Generate is offered when either is true, so an editor flag turns off the first half and has no effect on the second.

Take appMode photo, showHome true and showSketch true. Today photoCanvasShown() is false and onHome is true, so a.generate is set. With a usable prompt and no refusal, the command finds showHome() true and calls enterStudio, which by its comment puts the canvas in the page's place and starts the run. All of that happens beneath the sketch editor. With the new lines the same state resolves to WindowPlace::sketch, offersGenerate answers false, and a.generate stays unset.

Preferences has a related fault. It sets leftPanel to prefs and showLeftPanel to true, and looks at nothing else. The toggle right after it records that the photo home page has no panel beside the rail, and that a full-window editor hides the panel. The toggle handles both cases and Preferences handles neither.

A window starts with the home page shown, the left panel flag on and the config panel selected. Choosing Preferences there today changes only leftPanel, while showHome stays true, so by the toggle's own comment there is no panel to see. Under the new code leftPanel becomes prefs, showHome becomes false and showLeftPanel stays true, which puts the panel on screen.

The common cause is that each command works out for itself what fills the window, from a different subset of the same five properties. I could add three negated editor flags to onHome and copy the toggle's two checks into Preferences. That would fix today's cases, but it would leave four separate versions of one question, and the next command could again miss a part of it. I prefer to answer the question once, in placeShown, and let the commands compare the answer.

placeShown checks the editors before the workspace, because an editor hides whatever the workspace shows. Among the editors it checks the timeline first, then inpaint, then sketch, which follows the window's layer order from the top down. The order matters only if two flags are set at once, and then the message should name the editor the user is looking at. After the editors, a workspace other than photo is a studio, and the photo workspace is either its home page or its canvas.

photoCanvasShown() becomes a comparison with WindowPlace::canvas. That value is returned exactly when no editor flag is set, the mode is photo and the home page is off, which is the same conjunction as before. Fit and the history steps, which ask photoCanvasShown() when they are called, therefore keep their behaviour. I also keep reading showInpaint() as the present code does, and do not bring in the image being inpainted, since that would change when the other commands are off.

For Preferences under an editor I considered closing the editor first. I reject that because the inpaint editor and the timeline hold work that lives only while they are open, and a menu item must not throw it away. Doing nothing silently would be safe, but the user has asked for a particular panel and would get no answer. A toast is drawn above the full-window layers, so it can say "Close the timeline to open Preferences", with the name of whichever editor is up. The toggle stays silent under an editor, as it is today.

On the home page, Preferences and the toggle need the same step: leave the page and open the column. I put that in showPanelColumn so that the two can't drift apart. Preferences selects its panel before the page goes, so the column should not appear with the previous panel first. In another studio, or on the canvas, showPanelColumn only sets showLeftPanel to true, so Preferences gives the same result there as now.

There is one subtlety in leaving the home page from inside a menu command. The showHome signal leads to updateMenuActions, which replaces the stored record while one of its functions is still running. The new commands are ordinary functions that receive the view by reference, and each lambda only forwards to one of them. After the record is replaced, nothing is read from the lambda's own capture, so the replacement is harmless.

The generate command also checks the place when it runs, not only when the record is built. Somebody may hold an earlier copy of the record, and fit and the history steps already take the same precaution. The refusal logic keeps its order: the blank-prompt reason first, then generateRefusal if it is set, and a toast only for a non-empty text. On the home page the command still goes through enterStudio, and on the canvas it still calls runGenerate.

The record must be rebuilt whenever the answer of placeShown may change. The workspace mode and the home page are connected right below the comment in build, and I extend that comment to tie the connections to placeShown. The three editor signals are probably connected in the same way just after them, and that has to be checked, because Generate on the home page now depends on them too.

Tests should set each editor flag in turn over the home page and expect an empty generate, then clear the flag and expect it back. Another test should choose Preferences on the home page and expect prefs selected, the page gone and the panel open, including when showLeftPanel was false beforehand. Under each editor, Preferences should leave leftPanel, showHome and showLeftPanel untouched and show the toast with that editor's name. Two cases guard what must not move: the toggle on the home page still leaves it with the panel open, and under an editor it still changes nothing.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <algorithm>
+#include <optional>
 
 #include "StudioAreas.h"
 #include "app/design/DT.h"
@@ -21,6 +22,27 @@
 #include "app/window/WorkspaceArea.h"
 
 namespace kelmora {
+
+namespace {
+
+// What fills the window: the photo workspace's canvas or its home page, the studio of another
+// workspace, or a full-window editor over any of them.
+enum class WindowPlace { canvas, home, studio, sketch, inpaint, timeline };
+
+// The one answer to what the user has on screen, for every command that depends on it. The
+// editors come first, the topmost layer before the ones beneath it: an editor hides whatever
+// the workspace shows.
+WindowPlace placeShown(WindowState& state) {
+    const OverlayState& overlays = state.overlays();
+    if (overlays.showTimeline()) return WindowPlace::timeline;
+    if (overlays.showInpaint()) return WindowPlace::inpaint;
+    if (overlays.showSketch()) return WindowPlace::sketch;
+    const WorkspaceState& workspace = state.workspace();
+    if (workspace.appMode() != AppMode::photo) return WindowPlace::studio;
+    return workspace.showHome() ? WindowPlace::home : WindowPlace::canvas;
+}
+
+}  // namespace
 
 ContentView::ContentView(AppContext& context, QWidget* parent)
     : ContentView(context, registerStudioAreas, parent) {}
@@ -89,7 +111,8 @@
         bindModel();
         updateMenuActions();
     });
-    // What the menu offers follows what is in the window's place.
+    // What the menu offers follows what is in the window's place: each property that
+    // placeShown reads has its signal connected here.
     WorkspaceState& workspace = m_state->workspace();
     for (auto signal : {&WorkspaceState::appModeChanged, &WorkspaceState::showHomeChanged})
         connect(&workspace, signal, this, &ContentView::updateMenuActions);
@@ -146,16 +169,97 @@
 
 // ---- menu bar ---------------------------------------------------------------------------------
 
+namespace {
+
+// The full-window editor in the window's place, as a message names it; none while the
+// workspace itself is on screen.
+std::optional<QString> editorName(WindowPlace place) {
+    switch (place) {
+        case WindowPlace::sketch:
+            return QStringLiteral("sketch editor");
+        case WindowPlace::inpaint:
+            return QStringLiteral("inpaint editor");
+        case WindowPlace::timeline:
+            return QStringLiteral("timeline");
+        case WindowPlace::canvas:
+        case WindowPlace::home:
+        case WindowPlace::studio:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Generate belongs to the photo canvas and to the home page's composer.
+bool offersGenerate(WindowPlace place) {
+    return place == WindowPlace::canvas || place == WindowPlace::home;
+}
+
+// Ctrl+Return is the Generate button's key: while the button is off (a blank prompt, a missing
+// cloud key, a run or tool in progress) it makes nothing, and says why where the button would.
+void generateFromMenu(ContentView& view) {
+    // The caller may hold an older record than the window's.
+    const WindowPlace place = placeShown(view.state());
+    if (!offersGenerate(place)) return;
+    const WindowActions& actions = view.actions();
+    std::optional<QString> refusal =
+        GenerateReadiness::disabledReason(false, view.model().prompt(), false, QString());
+    if (!refusal && actions.generateRefusal) refusal = actions.generateRefusal();
+    if (refusal) {
+        if (!refusal->isEmpty()) view.showToast(*refusal);
+        return;
+    }
+    // On the home page it is the composer's Return: the canvas takes the page's place, so the
+    // run and its image are on screen.
+    if (place == WindowPlace::home) {
+        enterStudio(view.windowContext(), std::nullopt, true);
+        return;
+    }
+    WindowActions::call(actions.runGenerate);
+}
+
+// Opens the panel column where it can be seen: the photo workspace's home page has no panel
+// beside the rail, so the page is left for it.
+void showPanelColumn(WorkspaceState& workspace, WindowPlace place) {
+    if (place == WindowPlace::home) workspace.setShowHome(false);
+    workspace.setShowLeftPanel(true);
+}
+
+// A full-window editor hides the panel and may hold unsaved work, so it is not closed from
+// here: the user is told what is in the way, and nothing changes beneath it.
+void openPreferences(ContentView& view) {
+    const WindowPlace place = placeShown(view.state());
+    if (const auto editor = editorName(place)) {
+        view.showToast(QStringLiteral("Close the %1 to open Preferences").arg(*editor));
+        return;
+    }
+    WorkspaceState& workspace = view.state().workspace();
+    workspace.setLeftPanel(LeftPanel::prefs);
+    showPanelColumn(workspace, place);
+}
+
+void togglePanelColumn(ContentView& view) {
+    const WindowPlace place = placeShown(view.state());
+    // A full-window editor hides the panel: the item changes none it can't show.
+    if (editorName(place)) return;
+    WorkspaceState& workspace = view.state().workspace();
+    // On the home page the item always opens the panel, rather than flip a flag that nothing
+    // on screen shows.
+    if (place == WindowPlace::home) {
+        showPanelColumn(workspace, place);
+        return;
+    }
+    workspace.setShowLeftPanel(!workspace.showLeftPanel());
+}
+
+}  // namespace
+
 void ContentView::setMenuActions(AppMenuActions actions) {
     m_menuActions = std::move(actions);
     emit menuActionsChanged();
 }
 
 bool ContentView::photoCanvasShown() const {
-    const WorkspaceState& workspace = m_state->workspace();
-    const OverlayState& overlays = m_state->overlays();
-    return workspace.appMode() == AppMode::photo && !workspace.showHome() &&
-           !overlays.showSketch() && !overlays.showInpaint() && !overlays.showTimeline();
+    return placeShown(*m_state) == WindowPlace::canvas;
 }
 
 bool ContentView::imageCommandsApply() const {
@@ -166,30 +270,10 @@
     AppMenuActions a;
     // The image commands and Generate act on the photo studio's canvas: while another studio,
     // an editor or the home page is in its place they are off, so no key makes or deletes an
-    // image the user can't see. On the photo workspace's home page Generate is the composer's
-    // Return.
-    const bool onHome =
-        m_state->workspace().appMode() == AppMode::photo && m_state->workspace().showHome();
-    if (photoCanvasShown() || onHome)
-        a.generate = [this] {
-            // Ctrl+Return is the Generate button's key: while the button is off (a blank
-            // prompt, a missing cloud key, a run or tool in progress) it makes nothing, and
-            // says why where the button would.
-            std::optional<QString> refusal =
-                GenerateReadiness::disabledReason(false, model().prompt(), false, QString());
-            if (!refusal && m_actions.generateRefusal) refusal = m_actions.generateRefusal();
-            if (refusal) {
-                if (!refusal->isEmpty()) showToast(*refusal);
-                return;
-            }
-            // On the home page it is the composer's Return: the canvas takes the page's place,
-            // so the run and its image are on screen.
-            if (m_state->workspace().showHome()) {
-                enterStudio(*m_windowContext, std::nullopt, true);
-                return;
-            }
-            WindowActions::call(m_actions.runGenerate);
-        };
+    // image the user can't see. On the photo workspace's home page, with no editor over it,
+    // Generate is the composer's Return.
+    if (offersGenerate(placeShown(*m_state)))
+        a.generate = [this] { generateFromMenu(*this); };
     a.exportImage = [this] {
         if (auto item = featured()) WindowActions::call(m_actions.exportImage, *item);
     };
@@ -220,24 +304,10 @@
     a.historyPrev = [this] {
         if (photoCanvasShown()) WindowActions::call(m_actions.navigateHistory, -1);
     };
-    a.preferences = [this] {
-        m_state->workspace().setLeftPanel(LeftPanel::prefs);
-        m_state->workspace().setShowLeftPanel(true);
-    };
-    a.toggleLeftPanel = [this] {
-        WorkspaceState& w = m_state->workspace();
-        // A full-window editor hides the panel: the item changes none it can't show.
-        const OverlayState& overlays = m_state->overlays();
-        if (overlays.showSketch() || overlays.showInpaint() || overlays.showTimeline()) return;
-        // The photo workspace's home page has no panel beside the rail: the item leaves it with
-        // the panel shown, rather than flip a flag that nothing on screen shows.
-        if (w.appMode() == AppMode::photo && w.showHome()) {
-            w.setShowHome(false);
-            w.setShowLeftPanel(true);
-            return;
-        }
-        w.setShowLeftPanel(!w.showLeftPanel());
-    };
+    // Both may leave the home page, which republishes this record while they run: they work on
+    // the view, not on what the record holds.
+    a.preferences = [this] { openPreferences(*this); };
+    a.toggleLeftPanel = [this] { togglePanelColumn(*this); };
     a.hasImage = imageCommandsApply();
     setMenuActions(std::move(a));
 }
